Closing the application while a script is playing should end the run promptly and leave a trace of it. Today a long drag plays out to its last frame after a Ctrl-C or a closed window, and then releases the finger as if the gesture were complete. Afterwards the exit status and the events do not say whether the script finished. A drag should stop about as promptly as a wait does, with its touch cancelled rather than released. Each run should close with one event giving why it ended, the last script line started, and how many of the commands were started. Exit statuses stay as they are.

The loop in run() tests `_quit` and `_app.isQuitting()` only before it starts a command, so a command in progress decides for itself whether it stops early. A headless advance() does: it steps the director in pieces of at most a second, pumps events after each piece and tests isQuitting() before the next. The Drag case does neither. Its loop calls frame(), computes the fraction and moves the touch until `frames` is used up.

The consequence depends on the mode. In a window, frame() pumps events, so the application may already know that it is quitting, but the drag loop never asks. Headless, frame() does not pump at all, so a Ctrl-C stays unheard until run() pumps after the whole command. In both modes the drag then calls handleTouchEnded at `to`, which to the game is a completed gesture, although whoever stopped the run wanted it to stop.

The second gap is at the end of run(). It returns 1 only when `_outputFailed` is set, and stopping early deliberately leaves the status alone. That rule is sensible, because the status is about missing pictures and dumps, and ScriptRunner.h documents it that way. But it means that a script cut short at its third command and one that ran through both return 0. The last "script" event shows which command began, not whether the run stopped there on purpose. I therefore keep the status and put the answer in the events, where the commands are already recorded.

For the drag I test isQuitting() right after each frame() and, headless, pump events once a second of game time has built up. I could pump in frame() for both modes, but that would pump on every headless frame and would also change Tap, which needs only one frame anyway. Using the same one-second limit as advance() keeps the two consistent, so I give that value a name, kEventPumpSeconds, and use it in both places. The comment above frame() says that only advance() and run() pump when headless, so it has to mention the drag as well.

When the drag is cut, the touch has to finish somehow, otherwise the handlers that claimed it keep waiting. TouchDispatcher offers handleTouchCancelled for this, and a cancel should not trigger what a release would. I pass the last point the finger actually reached, which is `at` if no move has happened yet. A quit noticed after the final frame also cancels, since the last move has not been sent at that moment.

Take a headless drag from (0, 0) to (400, 0) over 10 seconds with an interval of 0.25, and a quit event that arrives just as it starts. That gives 40 frames. Today all 40 moves are sent and the touch ends at (400, 0). With the new loop, the first three frames move the finger to about x = 10, 20 and 30. The fourth frame completes a second, the events are pumped, the quit is seen, and the touch is cancelled at about (30, 0). Without a quit event, the moves and the release at `to` are the same as now.

The closing event is "script_end", with a reason, the last line started, and the started and total command counts. The reason is "quit" when the script's own command set `_quit`, "closed" when the application is quitting, and "end" otherwise. I check `_quit` first, because a quit command explains the stop even if a quit event arrives just after it. If the application closes during the last command, the reason is "closed" although both counts agree; that is right, because that command may have been cut short. An empty script gives line 0 and zero counts. I use a separate type so that anything selecting "script" events still gets one per command.

A test should pin down the three reasons with their counts, for example a script of three commands with quit as the second, which should report "quit" with 2 started of 3. Another should push a quit event before a long headless drag and check that the handler receives a cancel and no ended call, and that the return value is still 0. An uninterrupted drag should still end exactly at its target.

@@ -25,27 +25,45 @@
 
 namespace fe {
 
+namespace {
+
+// Headless, the most game time a wait or a drag lets pass before it looks at the events again.
+constexpr double kEventPumpSeconds = 1.0;
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Application& app, std::vector<ScriptCommand> commands,
                            std::string outputDir)
     : _app(app), _commands(std::move(commands)), _outputDir(std::move(outputDir)) {}
 
-// Both stop conditions are tested before a command starts, so the one in progress finishes its
-// case in execute() first. Stopping early does not change the status: only a failed screenshot or
-// dump makes it 1.
+// Both stop conditions are tested before a command starts; of the commands in progress, a wait and
+// a drag also stop early when the application quits. Stopping early does not change the status:
+// only a failed screenshot or dump makes it 1. The "script_end" event tells how the run ended.
 int ScriptRunner::run() {
+    size_t started = 0;
+    int lastLine = 0;
     for (const ScriptCommand& command : _commands) {
         if (_quit || _app.isQuitting()) break;
+        ++started;
+        lastLine = command.line;
         // Each command in the events, so what follows it can be read against the script.
         EventRecorder::record("script", {{"line", command.line}, {"command", command.text}});
         execute(command);
         // Headless too: a Ctrl-C arrives as a quit event and must end the run.
         _app.pumpEvents();
     }
+    // The script's own quit goes first: it explains the stop even if a quit event came right
+    // after it. "closed" may have cut the last command started short.
+    const char* reason = _quit ? "quit" : _app.isQuitting() ? "closed" : "end";
+    EventRecorder::record("script_end", {{"reason", reason},
+                                         {"line", lastLine},
+                                         {"started", started},
+                                         {"commands", _commands.size()}});
     return _outputFailed ? 1 : 0;
 }
 
 // Steps exactly one animation interval. Headless, nothing is presented and events are not pumped
-// here; advance() and run() do that.
+// here; advance(), run() and the drag in execute() do that.
 void ScriptRunner::frame() {
     Director& director = Director::getInstance();
     director.step(director.getAnimationInterval());
@@ -62,7 +80,7 @@
         while (seconds > 0 && !_app.isQuitting()) {
             // A wait of 2.5 seconds becomes steps of 1, 1 and 0.5; min() keeps the last piece from
             // overshooting.
-            double piece = std::min(seconds, 1.0);
+            double piece = std::min(seconds, kEventPumpSeconds);
             director.step(piece);
             seconds -= piece;
             _app.pumpEvents();
@@ -115,14 +133,34 @@
             // 30 frames.
             int frames = std::max(1, static_cast<int>(std::lround(c.args[4] / interval)));
             touches->handleTouchBegan(0, at);
+            Point reached = at;
+            double unheard = 0;  // game time since the events were last pumped
+            bool cut = false;
             for (int i = 1; i <= frames; ++i) {
                 frame();
+                // Headless, frame() leaves the events alone: a Ctrl-C during a long drag is heard
+                // here.
+                unheard += interval;
+                if (_app.options().headless && unheard >= kEventPumpSeconds) {
+                    _app.pumpEvents();
+                    unheard = 0;
+                }
+                if (_app.isQuitting()) {
+                    cut = true;
+                    break;
+                }
                 // Counting from 1 makes the last fraction exactly 1: with 4 frames the moves are
                 // at 0.25, 0.5, 0.75 and 1 of the way, each after its frame.
                 float f = float(i) / float(frames);
-                touches->handleTouchMoved(0, at + (to - at) * f);
+                reached = at + (to - at) * f;
+                touches->handleTouchMoved(0, reached);
             }
-            touches->handleTouchEnded(0, to);
+            // A drag cut short is no finished gesture, so its touch is cancelled, not released.
+            if (cut) {
+                touches->handleTouchCancelled(0, reached);
+            } else {
+                touches->handleTouchEnded(0, to);
+            }
             break;
         }
         case ScriptOp::KeyBack:
